When the desktop's shell is briefly busy and asks COM callers to try again later, ShellExecuteFromDesktopW gives up at the first refused call and reports failure, although the same request would go through a moment later. A start through the desktop should survive such a short busy spell. On a single-threaded apartment thread, please have a call refused that way repeated for up to about five seconds from the start of the launch, accepting that the caller may wait that long. The program must not be started twice, and any COM message handling the thread already has must work again afterwards.

ShellExecuteFromDesktopW does its work through calls into another process. It creates the ShellWindows object, asks FindWindowSW for the desktop's IDispatch, and finally calls ShellExecute on the shell's automation object. Each result is checked once, and a failure goes straight to the failed lambda, which stores the step name and converts the HRESULT. No call gets a second chance.

That is too strict for one kind of failure. A COM server in a single-threaded apartment can decline an incoming call through its message filter, and it can say that the caller should retry later. That answer means the server is occupied just now, not that it lacks anything. On the calling side, COM asks the thread's IMessageFilter what to do about it. ShellExecuteFromDesktopW initialises the apartment and registers no filter, so on a thread that has none of its own, COM has nobody to ask and returns the refusal as a failed HRESULT.

The consequence for callers is out of proportion to the cause. The header promises that the program runs as the signed-in desktop user, and src/instance/player_start.cpp uses this function to start the player. A caller that gets an error here probably has to take another route or report that the start failed, and either is a poor answer to a shell that would be ready a fraction of a second later.

Take FindWindowSW as an example, and suppose the shell refuses calls with "retry later" for 450 ms. Today the first refusal ends the launch. The HRESULT is probably RPC_E_SERVERCALL_RETRYLATER, 0x8001010A. Its facility is not FACILITY_WIN32, so ErrorFromHresult passes it through unchanged, and the caller receives 0x8001010A with *failed_step set to "FindWindowSW". With a filter that waits 200 ms between attempts, the call is refused at about 0, 200 and 400 ms and accepted at about 600 ms, after which the walk continues as if nothing had happened.

I could instead write a loop around each call that sleeps and tries again on certain HRESULTs. That would put the same loop around every remote step, and a plain Sleep on a single-threaded apartment stops the thread from handling messages while it waits. A message filter is the place COM provides for this decision. It covers every outgoing call of the thread while it is registered, and the sequence of steps in the function stays as readable as it is now.

So I add a BusyShellFilter class that implements IMessageFilter and registers itself in its constructor. RetryRejectedCall returns kBusyShellRetryMs, which is 200, when the reject type is SERVERCALL_RETRYLATER and the time limit has not been reached. COM treats a return value of 100 or more as a number of milliseconds to wait before the next attempt, while a smaller one means an immediate retry, so 200 avoids a tight loop. SERVERCALL_REJECTED is a flat refusal, and I do not retry it.

The limit is kBusyShellLimitMs, 5000 ms, measured from the construction of the filter rather than from each call. COM does pass an elapsed time for the individual call, but a limit based on that would start afresh at every step, and a shell that is busy throughout could hold the caller for several times five seconds. With one start time, retrying as a whole is bounded. The price is that slow but accepted calls also use up the budget, which I accept because a launch already that slow gains little from more patience.

If the shell keeps refusing for 8 seconds, the comparison decides the outcome. A refusal at 4999 ms is still retried, and one at 5000 ms is not. When the thread has no other filter, the function then returns kCancelCall, COM hands back the failure, and the caller sees the same kind of error and step name as today, only about five seconds later. That delay is the one cost a caller can notice, and it arises only when the shell has actually asked for a retry.

The calling thread may already have a message filter, for instance one installed by a user interface framework. Registering a new one displaces it, so the class keeps the old filter in a ComPtr and puts it back in the destructor. While it is displaced, incoming calls and pending messages are forwarded to it, and so is any refusal that BusyShellFilter does not retry itself. The thread's own policy therefore still applies once the five seconds are over. When there is no earlier filter, incoming calls are accepted with SERVERCALL_ISHANDLED and pending messages get PENDINGMSG_WAITDEFPROCESS, the usual neutral answers.

I do not use MessagePending to cancel a call that takes too long. A cancelled call may already have reached the shell, and for the final ShellExecute that would mean reporting failure for a program that does start. A caller reacting to that failure could then start it a second time. Retrying a refused call carries no such risk, because the server's filter refuses before the method runs. The repeated ShellExecute is therefore the first one that is actually carried out, and I record that in a comment next to the call.

Object lifetimes need some care. The filter has to be registered after CoInitializeEx and removed before CoUninitialize, so the local goes directly after apartment and before the ComPtr locals. Destruction in reverse order then releases the shell's interfaces first, restores the previous filter next, and leaves the apartment last. The filter lives on the stack, so AddRef and Release do not control its lifetime and return fixed values. COM drops its reference when the destructor registers the previous filter or null.

Message filters exist only for single-threaded apartments. On a thread that was already initialised as multithreaded, CoInitializeEx fails, ApartmentScope leaves the thread alone, and CoRegisterMessageFilter does not succeed either. It can report an unsuccessful registration as S_FALSE, which SUCCEEDED would accept, so I compare with S_OK. In that case registered_ stays false, the destructor does nothing, and the launch behaves as it does today. I leave that case out rather than move the calls to a helper thread.

FindWindowSW also returns S_FALSE when no desktop window is registered. That is a completed call with a negative answer, and COM does not consult a message filter about it. I keep it as an immediate failure, because a session without a desktop shell would otherwise wait five seconds for something that is probably never coming. The comment at that check says so, since a reader who has just met the retry logic might expect it to apply there too.

The existing contract tests start a program through the desktop, and an accepting shell never triggers RetryRejectedCall, so they should pass unchanged. A direct test would need a COM server whose own filter answers SERVERCALL_RETRYLATER a few times, and the desktop's shell cannot easily be made to do that. What can be pinned down more simply is restoration: register a filter on a single-threaded apartment thread, call ShellExecuteFromDesktopW, and check that CoRegisterMessageFilter then hands back that same filter. The same check is worth making for a launch that fails at an early step, because the destructor has to run on every return path.

@@ -3,11 +3,14 @@
  * codes. The direct calls hand ShellExecuteW's result to ErrorOfShellExecute.
  * ShellExecuteFromDesktopW instead walks from the out-of-process ShellWindows object to the
  * desktop's shell automation object and calls its ShellExecute, so the launch is carried out by
- * the shell process that owns the desktop. ComPtr, Variant and ApartmentScope release COM
- * interfaces, VARIANT contents and the COM apartment at scope exit.
+ * the shell process that owns the desktop. While that process is busy it may refuse a call and ask
+ * for a later one; BusyShellFilter has COM repeat such calls for a limited time. ComPtr, Variant,
+ * ApartmentScope and BusyShellFilter release COM interfaces, VARIANT contents, the COM apartment
+ * and the thread's message filter at scope exit.
  */
 #include <windows.h>
 #include <exdisp.h>
+#include <objidl.h>
 #include <servprov.h>
 #include <shellapi.h>
 #include <shldisp.h>
@@ -20,6 +23,15 @@
 
 namespace platform {
 namespace {
+
+// How long after the start of a launch a call refused by a busy shell is still repeated. The limit
+// covers all steps of the launch together, not each call on its own.
+constexpr ULONGLONG kBusyShellLimitMs = 5000;
+// Pause before a refused call is repeated. COM takes values below 100 as "repeat at once", so this
+// must not be smaller than that.
+constexpr DWORD kBusyShellRetryMs = 200;
+// The answer of IMessageFilter::RetryRejectedCall that lets the refused call fail.
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
 
 // Example: a result of 2 (SE_ERR_FNF) becomes ERROR_FILE_NOT_FOUND; any other code of 32 or less
 // falls back to the thread's last error, or to ERROR_GEN_FAILURE when none is set.
@@ -102,6 +114,71 @@
   bool initialised_;
 };
 
+// The calling thread's COM message filter for one launch: has COM repeat the calls that a busy
+// shell refuses with "retry later". A filter the thread already had still decides everything else
+// and is put back at scope exit.
+//
+// Only single-threaded apartments have message filters. On any other thread the registration fails
+// and a refused call fails at once.
+class BusyShellFilter final : public IMessageFilter {
+ public:
+  BusyShellFilter() : started_(::GetTickCount64()) {
+    // S_FALSE means "not registered" here, so SUCCEEDED would be the wrong check.
+    registered_ = ::CoRegisterMessageFilter(this, previous_.Put()) == S_OK;
+  }
+  BusyShellFilter(const BusyShellFilter&) = delete;
+  BusyShellFilter& operator=(const BusyShellFilter&) = delete;
+  ~BusyShellFilter() {
+    if (registered_) ::CoRegisterMessageFilter(previous_.Get(), nullptr);
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (!object) return E_POINTER;
+    if (id == IID_IUnknown || id == IID_IMessageFilter) {
+      *object = static_cast<IMessageFilter*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  // The object lives on the stack and is unregistered by its destructor, so references are not
+  // counted.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD call_type, HTASK caller, DWORD elapsed,
+                                             LPINTERFACEINFO info) override {
+    if (previous_.Get()) return previous_->HandleInComingCall(call_type, caller, elapsed, info);
+    return SERVERCALL_ISHANDLED;
+  }
+
+  // elapsed counts from the start of the refused call; the limit counts from the start of the
+  // launch, so that several refused steps do not add up to a multiple of it.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD elapsed,
+                                            DWORD reject_type) override {
+    if (reject_type == SERVERCALL_RETRYLATER &&
+        ::GetTickCount64() - started_ < kBusyShellLimitMs) {
+      return kBusyShellRetryMs;
+    }
+    if (previous_.Get()) return previous_->RetryRejectedCall(callee, elapsed, reject_type);
+    return kCancelCall;
+  }
+
+  // Never cancels a call by itself: the shell may already be carrying it out, and the launch would
+  // be reported as failed although the program starts.
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed,
+                                         DWORD pending_type) override {
+    if (previous_.Get()) return previous_->MessagePending(callee, elapsed, pending_type);
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  ULONGLONG started_;
+  ComPtr<IMessageFilter> previous_;
+  bool registered_ = false;
+};
+
 }  // namespace
 
 // No owner window; the verb is fixed to open, with a normal window.
@@ -122,6 +199,9 @@
   // Declared before every ComPtr so that it is destroyed after them, and all interfaces are
   // released before COM is uninitialised.
   ApartmentScope apartment;
+  // Needs the apartment, so it comes after it; it precedes the first call so that every step below
+  // is repeated while the shell is busy.
+  BusyShellFilter busy_filter;
   // Each failure records the step's name for the caller and converts the HRESULT into a Win32
   // error.
   auto failed = [&](const char* step, HRESULT result) {
@@ -143,7 +223,8 @@
   // written to window is not used.
   result = windows->FindWindowSW(location.Get(), root.Get(), SWC_DESKTOP, &window,
                                  SWFO_NEEDDISPATCH, desktop.Put());
-  // S_FALSE: no desktop window is registered.
+  // S_FALSE: no desktop window is registered. This is an answer and not a refusal by a busy shell,
+  // so it fails at once.
   if (result != S_OK || !desktop.Get()) return failed("FindWindowSW", result);
 
   ComPtr<IServiceProvider> services;
@@ -175,6 +256,8 @@
   Variant folder(directory);
   Variant operation(verb);
   Variant show_command(show);
+  // A busy shell refuses the call before carrying out any of it, so a repeated call still starts
+  // the program only once.
   result = shell->ShellExecute(file_text, arguments.Value(), folder.Value(), operation.Value(),
                                show_command.Value());
   ::SysFreeString(file_text);
